Set members are only checked for being ordinal. `['a', 5]` and `['a'..5]` compile, and so does `Include(Days, #3)` where `Days` is a set of an enumeration. Testing a number against a set-of-Char variable with `in` compiles too. Such a slip silently uses the ordinal value and gives a wrong set or answer. The compiler should reject these with the usual incompatible-types error, placed at the offending member in a constructor. Constants outside 0..255 should also be refused in Include and Exclude, and as a bound of a range whose other bound is known only at run time.

The weakness is the same in the constructor, in `SetWith` and in `SetContains`: each asks a member one question, whether its type is ordinal, and then uses its number. Integers, characters, Booleans and enumeration values are all ordinal, so that question cannot tell a character from a day of the week. The set's element type is available in every one of these places and is not consulted.

In the constructor, the first member settles `t->Elem`, either from the hint or from the member's own type. Later members and the upper bound of a range pass the `IsOrdinal` test and nothing else. For `['a', 5]`, the first member makes this a set of characters and adds 97, and then the constant 5 is added to the same bits. The result is a set containing `'a'` and `#5`, which is almost certainly not what the author of the script means.

`SetWith` behaves the same way for Include and Exclude. With `Days` a set of an enumeration, `Include(Days, #3)` loads the value 3 and goes on to change the set. The register only holds a number, so the member with ordinal 3 is affected although the script names a character. `SetContains` has the mirror problem: `65 in S` for a set of Char answers whether `'A'` is in `S`.

The rule I want is that a member is of the same ordinal type as the set's elements, ignoring subranges and storage sizes. Two integers match whatever their width, so an Integer variable can still go into a set of Byte. Characters match characters and Booleans match Booleans. Enumeration values match only when they come from the same enumeration. `SameMemberType` states exactly this by comparing `Kind` and, for enumerations, the type at the end of the `Elem` chain, because a subrange of an enumeration refers to its enumeration through `Elem`.

I could rely on `Compatible` alone, since `CommonSetType` already uses it on whole set types. However, the constructor's hint test pairs it with a separate clause for two integer types, which suggests that it is probably stricter than I need for integers of different ranges. So I accept a member when either `SameMemberType` or `Compatible` says yes. That way, anything the parser already regards as assignable to the element type stays a valid member, and the new error is confined to real mismatches. What `Compatible` accepts between ordinals of different kinds still has to be checked; I expect it to refuse them.

The message should be the one a script author already knows. `CommonSetType` builds "Incompatible types: '...' and '...'" in place, so I move that text into `MismatchText` and use it in all four places. The text in `CommonSetType` stays the same, with the left type first and the right type second. For members, the member's type comes first and the element type second.

Position matters most in a constructor, which can be long and spread over several lines. By the time a member's type is known, the parser has already moved past it. I therefore take `Here()` before each `Expression()` call and pass that token to `ErrorAt`, so the error for `['a', 5]` points at the 5, and the error for `['a'..5]` points at the upper bound. The existing "Ordinal type required" error still goes through `Error` as before, so I do not move its position.

The first member needs no comparison, because it is what decides the element type. The `checkMember` lambda handles this by testing `t->Elem` first, which is still null at that point. If the first member does not suit the hint, the constructor still takes that member's own base type, and its later members are then compared with that type. For a range in first position, the lower bound settles the type and the upper bound is compared with it.

An empty set has no element type, so `SetContains` must not dereference it. A test of a constant against a constant empty set therefore skips the comparison and still folds to False through `Has`. I use the same guard in `SetWith`, where a set variable will probably always have an element type, but the check costs nothing there and keeps the two functions alike.

The second half is about constants that cannot be in a set at all. The constructor refuses a constant member outside 0..255 when the whole member is constant, through its `checked` lambda. `Include(S, 300)` gets no such check and simply loads 300. A range such as `[X..300]` with a variable `X` also avoids it, because a range with one run-time bound goes on to `collector()` without calling `checked`. I put the test into `BeyondSets` and apply it in these two places with the same message text.

`BeyondSets` looks at `Mode` first, so it is false for any operand that is not constant. A variable holding 300 is therefore treated as it is today, which is right because the compiler cannot know its value. I do not apply the test to `SetContains`: asking whether 300 is in a set is a sensible question with the answer False, and for a constant set `Has` gives that answer. Refusing it would break scripts that are correct.

On the caller side, the Include and Exclude routine hands its second argument straight to `SetWith`, so both get the checks. `SetContains` serves the `in` operator with a set expression, and also a standard routine that passes it a first argument and a parsed set, probably `CharInSet`. That routine becomes stricter as well, which is desirable. A literal constructor after `in` is tested element by element by `InTest`, as the comment above `SetContains` says, so these comparisons do not apply to that form.

Scripts that mix ordinal types stop compiling, and that is the purpose of the change. A script that really wants the number of a character can say so with `Ord`, and one that wants the reverse can use `Chr` or a cast. Valid scripts get the same code as before, because every check runs before any register is loaded for that member and none of them emits an instruction.

Tests should pin down both directions. These should fail with the incompatible-types message: `['a', 5]`, `['a'..5]`, an Include of `#3` into a set of an enumeration, a value of one enumeration tested against a set variable of another, and `65 in S` for a set of Char. For the constructors, the reported column should be that of the 5. `Include(S, 300)` and `[X..300]` should report the 0..255 range. These should still compile: an Integer variable included in a set of Byte, an enumeration value tested against a set of a subrange of that enumeration, and `300 in S`.

@@ -13,6 +13,29 @@
   bits.Clip(elem->Low, elem->High);
   return bits == all;
 }
+
+// The enumeration an enumeration type belongs to: a subrange names it in Elem.
+const TType* MemberRoot(const TType* t) {
+  while (t->Elem) t = t->Elem;
+  return t;
+}
+
+// Whether values of A and B are of one ordinal type, subranges and storage sizes aside: two integers,
+// two characters, two Booleans, or two values of the same enumeration.
+bool SameMemberType(const TType* a, const TType* b) {
+  if (a->Kind != b->Kind) return false;
+  return a->Kind != TTypeKind::Enum || MemberRoot(a) == MemberRoot(b);
+}
+
+std::string MismatchText(const TType* a, const TType* b) {
+  return "Incompatible types: '" + TypeName(a) + "' and '" + TypeName(b) + "'";
+}
+
+// A constant that no set can hold; false for a value known only at run time.
+bool BeyondSets(const TOperand& c) {
+  return c.Mode == TOperand::omConst && (c.K.I < 0 || c.K.I > ScriptSets::MaxOrdinal);
+}
+const char* const BeyondSetsText = "Set element out of range (0..255)";
 }  // namespace
 
 // A set type over the whole ordinal type of Set's elements (set of Char for set of 'A'..'Z'): what an
@@ -82,7 +105,7 @@
   TType* lt = l.Type;
   TType* rt = r.Type;
   if (!Compatible(lt, rt) && !Compatible(rt, lt))
-    ErrorAt(at, "Incompatible types: '" + TypeName(lt) + "' and '" + TypeName(rt) + "'");
+    ErrorAt(at, MismatchText(lt, rt));
   TType* t;
   if (!rt->Elem) t = lt;
   else if (!lt->Elem) t = rt;
@@ -174,6 +197,11 @@
 TOperand TParser::SetContains(TOperand elem, TOperand set) {
   if (!elem.Type->IsOrdinal()) Error("Ordinal type required");
   if (set.Type->Kind != TTypeKind::Set) Error("Set type expected");
+  // The value must be of the set's element type; the empty set has none and takes any. A value beyond
+  // 0..255 is no error here: it is just not in the set.
+  TType* member = set.Type->Elem;
+  if (member && !SameMemberType(elem.Type, member) && !Compatible(elem.Type, member))
+    Error(MismatchText(elem.Type, member));
   if (elem.Mode == TOperand::omConst && set.Mode == TOperand::omConst)
     return ConstOp(S.Types.Boolean, ConstBits(set).Has(elem.K.I));
   bool wide = IsWideSet(set.Type);
@@ -197,6 +225,11 @@
 // Set with Elem added or removed (Include, Exclude). A set in a register of its own changes in place.
 TOperand TParser::SetWith(TOperand set, TOperand elem, bool include) {
   if (!elem.Type->IsOrdinal()) Error("Ordinal type required");
+  // The same demands a constructor makes of its members.
+  TType* member = set.Type->Elem;
+  if (member && !SameMemberType(elem.Type, member) && !Compatible(elem.Type, member))
+    Error(MismatchText(elem.Type, member));
+  if (BeyondSets(elem)) Error(BeyondSetsText);
   const int e = Load(elem);
   const int cur = Load(set);
   int reg;
@@ -224,8 +257,15 @@
   int reg = -1;
   bool wide = false;
   auto checked = [&](const TOperand& c) {
-    if (c.K.I < 0 || c.K.I > ScriptSets::MaxOrdinal) Error("Set element out of range (0..255)");
+    if (BeyondSets(c)) Error(BeyondSetsText);
     return c.K.I;
+  };
+  // A member or a range's bound, which starts at At: an ordinal, and of the set's element type once the
+  // first member has settled that.
+  auto checkMember = [&](const TOperand& m, const TToken& at) {
+    if (!m.Type->IsOrdinal()) Error("Ordinal type required");
+    if (t->Elem && !SameMemberType(m.Type, t->Elem) && !Compatible(m.Type, t->Elem))
+      ErrorAt(at, MismatchText(m.Type, t->Elem));
   };
   // The register collecting the members known only at run time.
   auto collector = [&] {
@@ -238,8 +278,9 @@
   };
   if (Tok.Kind != TTok::RBrack) {
     do {
+      const TToken loAt = Here();
       TOperand lo = Expression();
-      if (!lo.Type->IsOrdinal()) Error("Ordinal type required");
+      checkMember(lo, loAt);
       if (!t->Elem) {
         const bool fits = hint && (Compatible(lo.Type, hint->Elem) || (IsIntLike(lo.Type) && IsIntLike(hint->Elem)));
         t->Elem = fits ? hint->Elem : BaseOrdinal(lo.Type);
@@ -248,14 +289,17 @@
       TOperand hi;
       const bool range = Accept(TTok::DotDot);
       if (range) {
+        const TToken hiAt = Here();
         hi = Expression();
-        if (!hi.Type->IsOrdinal()) Error("Ordinal type required");
+        checkMember(hi, hiAt);
       }
       if (lo.Mode == TOperand::omConst && (!range || hi.Mode == TOperand::omConst)) {
         if (range) bits.AddRange(checked(lo), checked(hi));
         else bits.Add(checked(lo));
         continue;
       }
+      // One bound of a run-time range may still be a constant.
+      if (BeyondSets(lo) || (range && BeyondSets(hi))) Error(BeyondSetsText);
       const int into = collector();
       const int rl = Load(lo);
       const int rh = range ? Load(hi) : -1;
